Morva's three-second check of a hiding place keeps its count when it is broken off. If the player comes out of a coffin after two seconds and dives under a bed, she needs only one more second there. The count also survives when she gives up the hunt. A check should start from zero once the player has come out or the hunt is lost, so that hiding again is fair. The six hiding places are also spelled out separately in several rules, partly as lists that must keep the same order. Describe them in one place, leaving targets and captures otherwise as they are.

The count for checking a hiding place is `timerBed`. At present it rises while she stands at a place and goes back to zero only when it has reached `kCheckHiding`, which is 3 seconds. Nothing in `hidingPlaceRules()` clears it when the player leaves early, and the branch in `walkRules()` that gives up the hunt after `kLoseAfter` clears `safeTimer` and `timerSee` but not `timerBed`. The leftover therefore waits for the next check, wherever that happens.

A concrete case shows the effect. The player hides in a coffin, she stands there for 2 seconds, and `timerBed` is about 2. The player climbs out, so `followPlayer()` runs again and the count stays at 2. The player then slips under a bed, she arrives, and about 1 second later the test against 3 succeeds and the look under the bed begins. With the count cleared on coming out, the same sequence gives the player the full 3 seconds under the bed.

The second route is the lost hunt. Suppose she reaches the bed late, counts 1.5 seconds and then hits the 6-second limit, so `morvaIsFollow` falls. No check can go on without that flag, yet 1.5 seconds remain for the next hunt. After the change that branch puts `timerBed` at 0 together with the other timers, and the next check needs 3 seconds again.

I want the reset tied to these two events and not to every step in which no check is running. A car check, for instance, deliberately pauses while the car rolls, and a present comment says the count holds its value then. If I cleared the count whenever she is not actively checking, a player could nudge the car to restart it each time. So the condition in `hidingPlaceRules()` is simply that the player is in no hiding place at all.

To express that condition well I need one answer to the question of where the player is hidden. Today the four flags `playerHidingUnderBed`, `playerHidingInCoffin`, `playerHidingInCoffinBackyard` and `playerHidingInCar` are joined with the same long expression before the capture test and again in `hidingPlaceRules()`. Two chains of branches then take them apart once more. A small `playerHidden()` that returns a `HidingKind` replaces all four uses. It reads the flags in the order the branches use now, so with two flags set the same one still wins.

The individual places are scattered in the same way. `facePlayerBed()` has six flags and six targets paired by index, the bed branch has three more parallel arrays for flags, cameras and sound holders, and `hidingInSight()` names the targets a second time. The comments have to warn that the orders must match. I prefer a single table, `kHidingPlaces`, whose rows hold pointers to members: the place's own flag, its target and, for beds, the camera and sound holder.

Pointers to members suit this because the fields involved are public members of `EnemyAIMorva`, so a table in the unnamed namespace can name them without touching the class declaration. The alternative of replacing the fields with an array of structures would break whatever sets them by name, and they are registered by name as well. The fields therefore stay as they are, and only the way these rules reach them changes.

The bed cameras are the one irregular part, since `bedEyes`, `bedEyes2` and `bedEyes3` are distinct types. The present loop handles this with three tests on the index. In the table a short function template, `turnEyes`, is instantiated per bed and stored as a function pointer, so the type stands in the same row as the camera it belongs to. The coffins and the car leave those three columns null, and the code reads them only in rows of the kind `Bed`.

The bed branch also repeats most of `checkHidingPlace()`: stopping her, facing the place, counting, hiding the buttons and clearing the timers. I can send the beds through the shared function if it respects one difference, namely that the idle clip must not start once `morvaLookUnderBed` is set. I add that condition to the idle test in `checkHidingPlace()`. The counting line beside it already has it, and for the coffins and the car it should make no practical difference, because that flag belongs to the look under a bed.

One order inside a single step shifts as a result. Today the `lookBed` clip and `morvaLookUnderBed` come before the call that hides `allBedButtons`, and afterwards they follow it. With the scene complete, the step ends in the same state either way. If `allBedButtons` were an empty reference, the exception would come before the flag is set instead of after it, and I consider that no worse, since she would not be left marked as looking under a bed with no day-ending sequence started.

With the shared check in place, `hidingPlaceRules()` reads as a series of early exits. No hiding place means the count is cleared and, in a hunt, `followPlayer()` is called. Without a hunt, or at 4 units or more from the target, nothing happens. The car additionally needs `morvaStandBesideCar` and a car that is not moving. After a completed check a bed leads to `EndDayUnderBed()`, and the other kinds start `Playercaught()`, with the three car buttons switched off first for the car. The distance is still measured before any of this, as now.

`hidingInSight()` has a detail I must not lose. For beds it consults the individual flag, because three beds share `playerHidingUnderBed`. For a coffin or the car it sets the target from the shared flag alone, without asking whether `hidingInCoffin4` or its counterparts are set. The loop over the table keeps that distinction, so a coffin flag on its own still redirects her. If no bed flag is set, `target` stays put while `seePlayer` is still dropped, which is also what happens today.

`facePlayerBed()`, on the other hand, goes only by the individual flags and should keep doing so. It turns to every flagged place in table order, and I list the rows in the order of its present arrays: three beds, the two coffins, then the car. If several flags were ever set, the last one would still decide her final facing. The turning code itself does not change.

A test should pin the count down through its effects. One case checks a coffin for 2 seconds, brings the player out for at least one step, hides them under a bed, and expects no `morvaLookUnderBed` after 2 seconds but expects it after 3. Another lets the hunt lapse during a check and expects `timerBed` to be 0. A third keeps the player in a rolling car beside her and expects the count to hold, so that the reset does not spread too far. For each of the six places it is also worth checking that `hidingInSight()` still picks the same target.

@@ -5,7 +5,7 @@
  * places, hearing and sight. These parts talk through shared flags and `target`: seePlayer starts
  * a hunt, morvaIsFollow keeps it going, morvaHearObject sends her to a marker. incapacitated()
  * suspends patrol, hunt and capture. start() must have found the scene's objects before the first
- * step.
+ * step. The places where the player can hide are listed in kHidingPlaces.
  */
 #include "enemy/EnemyAIMorva.h"
 
@@ -70,6 +70,46 @@
     return glm::angleAxis(maxRadians, glm::normalize(axis)) * a * lf;
 }
 
+// The kind of hiding place the player is in.
+enum class HidingKind { Nowhere, Bed, Coffin, BackyardCoffin, Car };
+
+// The flags are read in a fixed order, so should two of them be set at once, the rules that ask
+// here all settle on the same place.
+HidingKind playerHidden(const EnemyAIMorva& m) {
+    if (m.playerHidingUnderBed) return HidingKind::Bed;
+    if (m.playerHidingInCoffin) return HidingKind::Coffin;
+    if (m.playerHidingInCoffinBackyard) return HidingKind::BackyardCoffin;
+    if (m.playerHidingInCar) return HidingKind::Car;
+    return HidingKind::Nowhere;
+}
+
+// Each bed camera has its own component type; the table names the right one for each bed.
+template <class Eyes> void turnEyes(GameObject& cam) { cam.requireComponent<Eyes>().lookAtMorva = true; }
+
+// One hiding place, told by the fields of EnemyAIMorva that belong to it.
+struct HidingPlace {
+    HidingKind kind;
+    bool EnemyAIMorva::*taken;     // the player is in this very place
+    ObjectRef EnemyAIMorva::*spot; // where she goes and what she faces
+    // Beds only, null for the other kinds: the player's view from below, the holder of the
+    // capture's sound, and the call that turns the view toward her.
+    ObjectRef EnemyAIMorva::*cam = nullptr;
+    ObjectRef EnemyAIMorva::*sounds = nullptr;
+    void (*turnCam)(GameObject& cam) = nullptr;
+};
+
+constexpr HidingPlace kHidingPlaces[] = {
+    {HidingKind::Bed, &EnemyAIMorva::hidingUnderBed1, &EnemyAIMorva::bedtargetTemp1, &EnemyAIMorva::bedCam1,
+     &EnemyAIMorva::soundHolder1, &turnEyes<bedEyes>},
+    {HidingKind::Bed, &EnemyAIMorva::hidingUnderBed2, &EnemyAIMorva::bedtargetTemp2, &EnemyAIMorva::bedCam2,
+     &EnemyAIMorva::soundHolder2, &turnEyes<bedEyes2>},
+    {HidingKind::Bed, &EnemyAIMorva::hidingUnderBed3, &EnemyAIMorva::bedtargetTemp3, &EnemyAIMorva::bedCam3,
+     &EnemyAIMorva::soundHolder3, &turnEyes<bedEyes3>},
+    {HidingKind::Coffin, &EnemyAIMorva::hidingInCoffin4, &EnemyAIMorva::coffintargetTemp4},
+    {HidingKind::BackyardCoffin, &EnemyAIMorva::hidingInCoffinBY, &EnemyAIMorva::coffintargetTempBY},
+    {HidingKind::Car, &EnemyAIMorva::hidingInCar, &EnemyAIMorva::cartargetTemp},
+};
+
 std::string where(const Vec3& p) {
     char s[64];
     // snprintf stops at the buffer's size, so very large coordinates are cut short rather than
@@ -220,8 +260,7 @@
     // Capture. A player under a bed is found by her look under it: grabbed
     // here, in the step the bed took them, she would stand caught with nobody
     // to take, for good.
-    const bool hiddenAway =
-        playerHidingUnderBed || playerHidingInCoffin || playerHidingInCoffinBackyard || playerHidingInCar;
+    const bool hiddenAway = playerHidden(*this) != HidingKind::Nowhere;
     if (distance < attackDistance && seePlayer && !morvaLookUnderBed && !hiddenAway && !incapacitated() &&
         !playerInHole && !playerGetCaught) {
         char why[96];
@@ -443,6 +482,8 @@
             morvaIsFollow = seePlayerTimer = huntPlayer = false;
             if (nightmare) setHuntMusic(false);
             safeTimer = timerSee = 0;
+            // A check at a hiding place ends with the hunt; the next one counts from zero.
+            timerBed = 0;
             startTimerSearch = MorvaSearching = true;
             trace_.cause("6 s out of sight");
         }
@@ -484,12 +525,13 @@
 // ---- hiding places, hearing, sight of a hiding player ----------------------------------------
 
 bool EnemyAIMorva::checkHidingPlace(bool hidden, float dt) {
-    // Shared by both coffins and the car. She stands facing the place until timerBed has gathered
+    // Shared by beds, coffins and the car. She stands facing the place until timerBed has gathered
     // 3 seconds; the timer is then zeroed, so one full wait gives a single true. Callers start the
     // capture on that result.
     setNavSpeed(0);
     facePlayerBed();
-    if (moving()) crossFade("idle");
+    // Once the look under a bed has begun, its clip is not to be replaced and nothing is counted.
+    if (moving() && !morvaLookUnderBed) crossFade("idle");
     if (!morvaLookUnderBed) timerBed += dt;
     if (timerBed < kCheckHiding || !hidden) return false;
     optionButton->setActive(false);
@@ -500,79 +542,57 @@
 }
 
 void EnemyAIMorva::hidingPlaceRules(float dt) {
-    const bool anyHidden =
-        playerHidingUnderBed || playerHidingInCoffin || playerHidingInCoffinBackyard || playerHidingInCar;
-    bool handled = false;
+    const HidingKind kind = playerHidden(*this);
     // Measured again: the hunt may have changed her target in this step, and
     // the way to the old one must not hold her at a hiding place far off.
     if (target) distanceWaypoint = glm::distance(transform().position(), target->transform().position());
-    // The branches also need morvaIsFollow: a player who hides while she is merely patrolling past
-    // is not checked.
-    if (distanceWaypoint < kHidingPlaceReach) {
-        if (playerHidingUnderBed && morvaIsFollow) {
-            handled = true;
-            if (!morvaLookUnderBed && moving()) crossFade("idle");
-            setNavSpeed(0);
-            facePlayerBed();
-            // The count stops once the look has begun, and with timerBed zeroed below the bed
-            // capture is started only once.
-            if (!morvaLookUnderBed) timerBed += dt;
-            if (timerBed >= kCheckHiding && playerHidingUnderBed) {
-                optionButton->setActive(false);
-                crossFade("lookBed");
-                // From here walkRules() leaves her walking, waiting and hunting alone, so the look
-                // is not broken off.
-                morvaLookUnderBed = true;
-                timerBed = 0;
-                safeTimer = 0;
-                allBedButtons->setActive(false);
-                const bool beds[] = {hidingUnderBed1, hidingUnderBed2, hidingUnderBed3};
-                const ObjectRef cams[] = {bedCam1, bedCam2, bedCam3};
-                const ObjectRef sounds[] = {soundHolder1, soundHolder2, soundHolder3};
-                // Flags, cameras and sound holders share one index, so the three lists must keep
-                // the same order. Each bed camera has its own component type, hence the separate
-                // tests.
-                for (int b = 0; b < 3; ++b) {
-                    if (!beds[b]) continue;
-                    GameObject& cam = *cams[b];
-                    if (b == 0) cam.requireComponent<bedEyes>().lookAtMorva = true;
-                    if (b == 1) cam.requireComponent<bedEyes2>().lookAtMorva = true;
-                    if (b == 2) cam.requireComponent<bedEyes3>().lookAtMorva = true;
-                    // Should more than one bed flag be set, the capture is still heard from only
-                    // one holder.
-                    if (!soundPlaying) {
-                        soundPlaying = true;
-                        sounds[b]->requireComponent<soundEffectsBeds>().playerCaught();
-                    }
-                }
-                trace_.cause("found the player under a bed");
-                auto& underBed = gameController->requireComponent<playerCaughtUnderBed>();
-                // Started on the game controller's component, not on Morva, so the sequence
-                // belongs to that object.
-                underBed.startSequence(underBed.EndDayUnderBed());
-                soundPlaying = false;
-            }
-        } else if (playerHidingInCoffin && morvaIsFollow) {
-            handled = true;
-            if (checkHidingPlace(playerHidingInCoffin, dt)) startSequence(Playercaught());
-        } else if (playerHidingInCoffinBackyard && morvaIsFollow) {
-            handled = true;
-            if (checkHidingPlace(playerHidingInCoffinBackyard, dt)) startSequence(Playercaught());
-        } else if (playerHidingInCar && morvaIsFollow && morvaStandBesideCar) {
-            handled = true;
-            // While the car rolls, checkHidingPlace() is not called at all: the count pauses at
-            // its value and she is not stopped.
-            if (!gameController->requireComponent<checkTheCar>().carMoving && checkHidingPlace(playerHidingInCar, dt)) {
-                startCarButton->setActive(false);
-                forwardButton->setActive(false);
-                reverseButton->setActive(false);
-                startSequence(Playercaught());
-            }
-        }
-    }
-    // Repeated through the whole hunt. It is also what turns her from a hiding place back to the
-    // player once the player has come out.
-    if (!handled && morvaIsFollow && !anyHidden) followPlayer();
+    if (kind == HidingKind::Nowhere) {
+        // Whoever comes out before a check is over has ended it: the next place they hide in is
+        // checked for the full time again.
+        timerBed = 0;
+        // Repeated through the whole hunt. It is also what turns her from a hiding place back to
+        // the player once the player has come out.
+        if (morvaIsFollow) followPlayer();
+        return;
+    }
+    // A check needs a hunt: a player who hides while she is merely patrolling past is not checked.
+    if (!morvaIsFollow || distanceWaypoint >= kHidingPlaceReach) return;
+    // While the car rolls, checkHidingPlace() is not called at all: the count pauses at its value
+    // and she is not stopped.
+    if (kind == HidingKind::Car &&
+        (!morvaStandBesideCar || gameController->requireComponent<checkTheCar>().carMoving))
+        return;
+    if (!checkHidingPlace(true, dt)) return;
+
+    if (kind != HidingKind::Bed) {
+        if (kind == HidingKind::Car) {
+            startCarButton->setActive(false);
+            forwardButton->setActive(false);
+            reverseButton->setActive(false);
+        }
+        startSequence(Playercaught());
+        return;
+    }
+
+    crossFade("lookBed");
+    // From here walkRules() leaves her walking, waiting and hunting alone, so the look is not
+    // broken off, and checkHidingPlace() counts no further, so it is started only once.
+    morvaLookUnderBed = true;
+    for (const HidingPlace& place : kHidingPlaces) {
+        if (place.kind != HidingKind::Bed || !(this->*place.taken)) continue;
+        place.turnCam(*(this->*place.cam));
+        // Should more than one bed flag be set, the capture is still heard from only one holder.
+        if (!soundPlaying) {
+            soundPlaying = true;
+            (this->*place.sounds)->requireComponent<soundEffectsBeds>().playerCaught();
+        }
+    }
+    trace_.cause("found the player under a bed");
+    auto& underBed = gameController->requireComponent<playerCaughtUnderBed>();
+    // Started on the game controller's component, not on Morva, so the sequence belongs to that
+    // object.
+    underBed.startSequence(underBed.EndDayUnderBed());
+    soundPlaying = false;
 }
 
 void EnemyAIMorva::hearing() {
@@ -622,25 +642,20 @@
     // Only a player seen hiding during a hunt is given away; one who hid unseen keeps the place
     // secret from this rule.
     if (!seePlayer || !morvaIsFollow) return;
-    if (playerHidingUnderBed) {
-        if (hidingUnderBed1) target = bedtargetTemp1;
-        if (hidingUnderBed2) target = bedtargetTemp2;
-        if (hidingUnderBed3) target = bedtargetTemp3;
-        // Dropping sight starts the six-second loss count while morvaIsFollow stays set. If
-        // nothing renews the hunt, the check takes 3 of those seconds and leaves about 3 to reach
-        // the bed.
-        seePlayer = false;
-        navComponent->stoppingDistance = kChaseStop;
-        droppingBeartrap = false;
-    } else if (playerHidingInCoffin) {
-        // Unlike under a bed, sight is kept here, so this rule does not itself start the loss
-        // count.
-        target = coffintargetTemp4;
-    } else if (playerHidingInCoffinBackyard) {
-        target = coffintargetTempBY;
-    } else if (playerHidingInCar) {
-        target = cartargetTemp;
-    }
+    const HidingKind kind = playerHidden(*this);
+    if (kind == HidingKind::Nowhere) return;
+    // The three beds share one kind, so there the bed's own flag picks the target. The other kinds
+    // have a single place each, and the kind alone decides.
+    for (const HidingPlace& place : kHidingPlaces)
+        if (place.kind == kind && (kind != HidingKind::Bed || this->*place.taken)) target = this->*place.spot;
+    // In a coffin or the car sight is kept, so there this rule does not itself start the loss
+    // count.
+    if (kind != HidingKind::Bed) return;
+    // Dropping sight starts the six-second loss count while morvaIsFollow stays set. If nothing
+    // renews the hunt, the check takes 3 of those seconds and leaves about 3 to reach the bed.
+    seePlayer = false;
+    navComponent->stoppingDistance = kChaseStop;
+    droppingBeartrap = false;
 }
 
 // ---- the sauna -------------------------------------------------------------------------------------
@@ -728,16 +743,11 @@
 }
 
 void EnemyAIMorva::facePlayerBed() {
-    // Flags and places are paired by position, so an entry added to one list needs its partner at
-    // the same index in the other.
-    const bool flags[] = {hidingUnderBed1, hidingUnderBed2,  hidingUnderBed3,
-                          hidingInCoffin4, hidingInCoffinBY, hidingInCar};
-    const ObjectRef places[] = {bedtargetTemp1,    bedtargetTemp2,     bedtargetTemp3,
-                                coffintargetTemp4, coffintargetTempBY, cartargetTemp};
+    // Goes by each place's own flag, not by the kind of place the player is in.
     const float dt = engine().time().fixedDeltaTime;
-    for (int i = 0; i < 6; ++i) {
-        if (!flags[i]) continue;
-        const Vec3 place = places[i]->transform().position();
+    for (const HidingPlace& hiding : kHidingPlaces) {
+        if (!(this->*hiding.taken)) continue;
+        const Vec3 place = (this->*hiding.spot)->transform().position();
         const Vec3 dir = place - transform().position();
         transform().lookAt(place);
         const Vec3 turned = rotateTowards(transform().forward(), dir, speed * dt);
